Three FifoLock tests can hang instead of ending when one of their ASSERT checks fails. The early return joins a thread that is still waiting in line, and nothing on that path lets the thread go. This affects the blocking waiters of the arrival-order test, the stop-token case of the giving-up test and the late caller of the coroutine test. A failed check there should end its test promptly, so that the remaining tests still run. Please also cover that destroying a thread waiting on its own stop token takes it out of the line and leaves the order of the others intact.

The problem is in what happens when a test leaves early. A failed ASSERT returns from the test body, so locals are destroyed in reverse order of declaration. A std::jthread destructor requests stop on the thread's own token and then joins. That request only helps if the thread's function takes the token and waits on it, and none of the waiting lambdas here does. The join therefore depends on the permit arriving, which the early return may never bring about.

In the arrival-order test, held is declared before threads, so threads is destroyed first. Suppose the check in the loop fails at i equal to 2. The thread for waiter 0 is blocked in lock.acquire(), which waits as long as it takes, and held still owns the permit. The vector's destructor joins that thread, and the permit would only be released after that join, so the test never ends. With held declared after threads, the same return releases the permit first. Waiter 0 gets it, the line drains in turn, and each join can finish. A thread that has not yet reached the line simply acquires later, once the permit is free.

I prefer swapping those declarations to giving these threads a stop token. The test then keeps exercising the plain acquire() for ordering. It also keeps threads.clear() harmless, because clear() destroys the jthreads and so requests stop on them. With token-aware waiters, a normal run would be asking threads to stop while it expects them to take their turns.

The giving-up test needs something else. Its waiter uses a separate std::stop_source, and the destructor of impatient knows nothing about it. In the case named "stop token" the deadline is kNoDeadline, so if the ASSERT_TRUE after the thread starts fails, nobody calls request_stop() on that source and the join blocks. The "deadline" case has a patience of 100ms and gets out by itself. If the lambda takes the jthread's own token, the destructor's stop request reaches the wait directly. The normal path calls impatient.request_stop() instead, only when c.stop is true, so the expected errors remain TimedOut for the first case and Stopped for the second.

For the coroutine test, releasing held early is not enough. The late thread is behind three coroutines, and async_acquire posts each grant to the io_context, which an early return no longer runs. The first coroutine would be handed the permit without ever being resumed to pass it on. So late has to be able to leave the line on its own, and waiting with kNoDeadline and its own token does that. The explicit late.join() at the end requests no stop, so on the passing path it still waits for its turn and records 3.

The overload with a deadline returns a Result, so late must check has_value() before it calls turns.take(3). A stopped waiter holds no permit and must not count as having had a turn. If it did, Turns would claim an order that never happened. The stop request can also race with a grant, but wait_until_ready lets a ready condition win, so in that case the thread holds the permit properly and releases it when the lambda returns.

These exits only matter when something else is already broken, so a passing run does not exercise them. I therefore want a test for the property they rest on. It puts callback waiter 0 in line, then a thread on its own token, then callback waiter 2, and lets the thread's scope end while the permit is held. Afterwards waiting() should be 2, and releasing held should record exactly 0 and 2. A final acquire with a deadline of now should succeed, which shows that no permit went to the departed thread.

That test must not hang on its own ASSERT either. Its thread listens to its own token, so the same early return ends it. This differs from the existing stop-token case because the stop comes from the destructor alone and the leaving waiter has neighbours on both sides. FifoLock itself needs no change, since acquire already accepts a stop token.

@@ -43,8 +43,10 @@
   constexpr int kWaiters = 8;
   FifoLock lock;
   Turns turns;
+  std::vector<std::jthread> threads;
+  // Declared after `threads`: a failed ASSERT in the loop must release the permit before
+  // the threads waiting for it are joined.
   std::optional<FifoLock::Permit> held = lock.acquire();
-  std::vector<std::jthread> threads;
   for (int i = 0; i < kWaiters; ++i) {
     if (i % 2 == 0) {
       threads.emplace_back([&, i] {
@@ -77,20 +79,20 @@
   for (const auto& c : cases) {
     FifoLock lock;
     std::optional<FifoLock::Permit> held = lock.acquire();
-    std::stop_source stop;
     std::atomic<bool> gave_up = false;
     Result<FifoLock::Permit, SyncError> first = unexpected(SyncError::Full);
-    std::jthread impatient([&] {
+    std::jthread impatient([&](std::stop_token stop) {
       const auto deadline = c.stop ? kNoDeadline : std::chrono::steady_clock::now() + c.patience;
-      first = lock.acquire(deadline, stop.get_token());
+      first = lock.acquire(deadline, stop);
       gave_up = true;
     });
-    // A slow machine may let the deadline pass first; the test still holds then.
+    // A slow machine may let the deadline pass first; the test still holds then. Should the
+    // ASSERT fail, destroying `impatient` stops its wait.
     ASSERT_TRUE(eventually([&] { return lock.waiting() == 1 || gave_up; })) << c.name;
 
     std::optional<FifoLock::Permit> second;
     lock.acquire_then([&](FifoLock::Permit p) { second = std::move(p); });
-    if (c.stop) stop.request_stop();
+    if (c.stop) impatient.request_stop();
     impatient.join();
     EXPECT_EQ(first, unexpected(c.want)) << c.name;
     EXPECT_EQ(lock.waiting(), 1u) << c.name;
@@ -100,6 +102,28 @@
     second.reset();
     EXPECT_TRUE(lock.acquire(std::chrono::steady_clock::now()).has_value()) << c.name;
   }
+}
+
+// A jthread asks itself to stop when destroyed, so a waiter on its token ends with the
+// scope that owns it, even while the lock stays held. Tests that fail midway rely on this.
+TEST(FifoLock, DestroyingAWaitingThreadTakesItOutOfTheLine) {
+  FifoLock lock;
+  Turns turns;
+  std::optional<FifoLock::Permit> held = lock.acquire();
+  lock.acquire_then([&](FifoLock::Permit) { turns.take(0); });
+  {
+    std::jthread leaving([&](std::stop_token stop) {
+      auto permit = lock.acquire(kNoDeadline, stop);
+      if (permit.has_value()) turns.take(1);
+    });
+    ASSERT_TRUE(eventually([&] { return lock.waiting() == 2; }));
+    lock.acquire_then([&](FifoLock::Permit) { turns.take(2); });
+  }
+  EXPECT_EQ(lock.waiting(), 2u);
+
+  held.reset();
+  EXPECT_EQ(turns.order, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(lock.acquire(std::chrono::steady_clock::now()).has_value()) << "the last permit was not released";
 }
 
 TEST(FifoLock, ATryNeverWaitsNorOvertakes) {
@@ -161,9 +185,10 @@
   context.poll();  // each coroutine runs to its wait, in spawn order
   ASSERT_EQ(lock.waiting(), 3u);
   // A blocking caller arriving now waits behind the coroutines.
-  std::jthread late([&] {
-    auto permit = lock.acquire();
-    turns.take(3);
+  // It waits on its own stop token: if the ASSERT fails, no one runs the coroutines ahead of it.
+  std::jthread late([&](std::stop_token stop) {
+    auto permit = lock.acquire(kNoDeadline, stop);
+    if (permit.has_value()) turns.take(3);
   });
   ASSERT_TRUE(eventually([&] { return lock.waiting() == 4; }));
 
